The rule for which values of logZVLoader turn logging on is written out twice: once for ordinary messages and once for the crash path, each with its own case folding and its own comparison. The two agree today only because someone kept them in step by hand. If an accepted value changes in one place and not the other, a crash could go unlogged although logging was on before it. Please have one definition of the accepted values that both paths follow. The results must stay as they are, and the crash path must still not allocate.

The log switch has two readers. LoaderLogEnabled fetches logZVLoader as a WString and compares it with "yes" and "T" through SameText. LogSwitchSafe fetches the same variable into a 72-character stack buffer and tests it one character at a time with a local lambda called lower. Its comment says that it is the same switch as LoaderLogEnabled, but nothing in the code enforces that. The ASCII folding is also repeated: SameText spells it out for x and again for y, and lower spells it out a third time.

The cause is that SameText takes a WString and a WChar pointer. A char buffer does not fit that signature, and building a WString from it could allocate, which the crash path must avoid. The header says that while inCrash is set, logging neither allocates nor locks. So the narrow reader had to bring its own comparison, and the list of accepted values came along with it. The comparison itself needs no string object, only a pointer, a length and a terminated literal.

I therefore turn the body of SameText into a template over a pointer and a length, where the two texts may have different character types, and I put the folding into a small FoldCase. The existing form with a WString and a WChar pointer stays as a one-line overload, so calls that pass those types compile as before and get the same answer. On top of that sits IsLogSwitchOn, which holds the two accepted values once, as plain char literals. Both readers call it with the text they fetched and its length.

The obvious alternative is to let LoaderLogEnabled use the narrow reader as well, so that one function remains. I decide against it because that would change how the variable is fetched for ordinary messages, from sys::GetEnv to sys::GetEnvSafe, and this work is about the comparison and not about the lookup. Sharing only the lambda would be smaller, but it would leave the accepted values in two places, and those are what can drift apart.

Take the value "Yes". At present the wide reader finds three units on both sides, folds the Y and answers true; the narrow reader matches y, e and s and then finds the terminator at index 3, so it also answers true. In the new code both pass length 3 to IsLogSwitchOn, and the comparison with "yes" succeeds. For "yess" the wide reader fails today on the length, and the narrow one fails because index 3 holds an s. Afterwards both fail because 4 equals neither 3 nor 1.

The explicit test for 72 or more units in LoaderLogEnabled can go. A value of 80 units is refused by that test now, and without it the length comparison refuses it anyway, since only lengths 3 and 1 can match. On the crash side the buffer keeps its 72 characters, and GetEnvSafe is declared to answer false when the value and its terminator do not fit, so a long value is still off there. An empty value has length 0 and stays off in both readers.

Two details need care. The wide units are now compared with char literals, which is sound because both literals are pure ASCII and both operands are promoted before the comparison. A byte above 127 in the narrow buffer matches no ASCII letter, whether char is signed or not. The crash reader also calls std::strlen, which neither allocates nor locks and relies on the terminator that GetEnvSafe promises. The comment on LogSwitchSafe has to change too, because it describes the character-by-character test that disappears.

The existing tests already check LoaderLogEnabled against a table of cases, and those expectations should hold unchanged. A useful addition is to run the same values through LoaderLog with State().inCrash set and check that output appears for exactly the values that LoaderLogEnabled accepts. "yes", "YES", "t" and "T" should be on, while "", "ye", "yess", "true" and a value of 80 characters should be off. That would pin down the agreement between the two readers, which is the point of this work.

@@ -23,20 +23,25 @@
 LoaderState g_state;
 WString g_supportFolder;
 
-// Lengths must match first; then the case of ASCII letters alone is folded, so the answer does not
-// depend on the locale.
-bool SameText(const WString& a, const WChar* b) {
+// Folds the case of ASCII letters alone, so the answer does not depend on the locale.
+template <typename C>
+C FoldCase(C c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<C>(c + 32) : c;
+}
+
+// Lengths must match first; then the characters are compared without regard to case. The texts may
+// differ in character type, and nothing is allocated, so the crash path can use this too.
+template <typename A, typename B>
+bool SameText(const A* a, std::size_t length, const B* b) {
     std::size_t n = 0;
     while (b[n]) ++n;
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        WChar x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<WChar>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<WChar>(y + 32);
-        if (x != y) return false;
-    }
+    if (length != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
+
+bool SameText(const WString& a, const WChar* b) { return SameText(a.data(), a.size(), b); }
 
 bool IsSeparator(WChar c) {
 #ifdef _WIN32
@@ -165,15 +170,17 @@
     delete[] copy;
 }
 
-// The same switch as LoaderLogEnabled, "yes" or "t" in either case, but compared in a stack buffer
-// for the crash path. Each character is read only after the one before matched, so the test stops
-// at the terminator.
+// The values of logZVLoader that switch logging on: "yes" or "t", in either case. LogSwitchSafe and
+// LoaderLogEnabled both ask here, so logging in a crash follows the same rule as before it.
+template <typename C>
+bool IsLogSwitchOn(const C* value, std::size_t length) {
+    return SameText(value, length, "yes") || SameText(value, length, "t");
+}
+
+// The same switch as LoaderLogEnabled, but read into a stack buffer for the crash path.
 bool LogSwitchSafe() {
     char value[72];
-    if (!sys::GetEnvSafe("logZVLoader", value, sizeof value)) return false;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(value[0]) == 't' && !value[1]) return true;
-    return lower(value[0]) == 'y' && lower(value[1]) == 'e' && lower(value[2]) == 's' && !value[3];
+    return sys::GetEnvSafe("logZVLoader", value, sizeof value) && IsLogSwitchOn(value, std::strlen(value));
 }
 
 }  // namespace
@@ -201,8 +208,7 @@
     // before it logs.
     sys::ClearLastError();
     WString value;
-    if (!sys::GetEnv(ZVW("logZVLoader"), value) || value.size() >= 72) return false;
-    return SameText(value, ZVW("yes")) || SameText(value, ZVW("T"));
+    return sys::GetEnv(ZVW("logZVLoader"), value) && IsLogSwitchOn(value.data(), value.size());
 }
 
 // The environment switch is read again for each message, and nothing is written unless it is on,
